When the user picks the icon that the platform already uses, the app can go on showing a different icon as the current one, because the remembered value is not refreshed. A successful selection should leave the displayed current icon in line with the platform, without setting the icon again.

select() asks the service for the current icon and compares it with the requested one. When they are equal, it publishes AppIconChangeResult{icon} and returns at once. Only the other path, after service->set(icon), reaches the invalidation of currentAppIconProvider. That provider keeps its value until it is invalidated, so if the platform's icon has changed since the provider last read it, the equal case confirms the selection and still leaves the old value in place. Whatever displays the current icon, probably the appearance screen, then marks the wrong one.

Suppose the provider holds classic while the platform reports dark, and the user picks dark. At present current is dark, the state becomes data with dark, and the provider still holds classic. With the new lines the state is the same and set() is still skipped, but the provider is invalidated and its next read gives dark. If the platform reports classic and the user picks neon, both versions call set(neon), publish its result and invalidate the provider.

I let both cases share one ending: result starts as the requested icon, and only a differing current icon replaces it with the answer from set(). Repeating the invalidation inside the early return would also work, but it would duplicate the m_released check, which is easy to forget in one of two places. I could compare the provider's value with current first, but reading a provider that nobody has used yet would start another platform request. Invalidating such a provider does nothing, so the unconditional call is simpler. The cost is one more platform read when something is listening to the provider.

The equal case now uses the Ref as well, so it needs the m_released check: after release, invalidate throws std::logic_error, and a successful selection would end as an error. A test should let the provider read classic, switch the fake platform to dark behind its back, select dark, and expect the provider to give dark with no set request sent. A second test should release the controller while the current icon is being read and expect select() to finish without throwing.

@@ -1,9 +1,10 @@
 /*
  * Changes the app's icon over a platform channel and publishes how the change went as an
  * AsyncValue. select() goes to loading, asks the service for the current icon, sets the new one
- * only if it differs, and ends in data or error. A change can outlast the provider that made the
- * controller, so the controller keeps itself alive and checks a shared flag before it uses its Ref
- * again.
+ * only if it differs, and ends in data or error. Ending in data also makes currentAppIconProvider
+ * read the platform again, whether or not the icon had to be set. A change can outlast the provider
+ * that made the controller, so the controller keeps itself alive and checks a shared flag before it
+ * uses its Ref again.
  */
 #include "features/settings/application/app_icon_controller.h"
 
@@ -46,15 +47,15 @@
         const std::shared_ptr<AppIconService> service = m_ref.read(appIconServiceProvider);
         auto reading = service->getCurrent();
         const KorvelAppIcon current = co_await std::move(reading);
-        if (current == icon) {
-            setState(State::data(AppIconChangeResult{icon}));
-            co_return;
+        AppIconChangeResult result{icon};
+        if (current != icon) {
+            auto setting = service->set(icon);
+            result = co_await std::move(setting);
         }
-        auto setting = service->set(icon);
-        const AppIconChangeResult result = co_await std::move(setting);
         setState(State::data(result));
-        // The state belongs to the controller and may be set after release, but the Ref may not be
-        // used then, hence the check here alone.
+        // Also when the icon was already set: the provider keeps its value until invalidated, and
+        // that value may be older than the answer just read. The state belongs to the controller and
+        // may be set after release, but the Ref may not be used then, hence the check here alone.
         if (!*m_released)
             m_ref.invalidate(currentAppIconProvider);
         co_return;
